The fight formulas are hard to tune and to check. Each chance hides its range in its own mix of caps, floors and offsets, and the calculation behind fleeing and defending is even described as certain when it stops at 99. What a hammer or a staff changes is split between the melee hit chance and the damage, and the choice between ranged and melee attack is written out twice. Please have the range of each chance and the trade-off of each weapon group stated once, in readable form. Every result must stay as it is.

I start with how the chances are written today, because they all do the same job in different ways. `contestPercentage`, which serves fleeing and defending, returns 99 from a difference of 98 up, and otherwise takes half the difference, no lower than -49, and adds 50. `rangedHitSuccessPercentage` has the same shape with 50, 75 and -25. `meleeHitSuccessPercentage` nests `std::min` around `std::max`, and `sneakDifficultyPercentage` uses `std::clamp`. To learn the range of any of them, a reader has to add an offset to a floor and then work out whether the cap joins up with the slope.

The comment above `contestPercentage` shows how easily this misleads. It says the chance is certain from 98 up, while the code returns 99 there. The rule for percentages in this program is that p succeeds when p is at least `randomInt(100) + 1`, so 99 still fails on one draw in a hundred. The number is right and the word is wrong, so the description has to change and the result must not.

The weapon groups have a related problem. A hammer takes 4 off the halved difference in the melee hit chance and adds 2 to the damage, and a staff does the reverse in both places. That is one trade-off, less sure but heavier against surer but lighter, yet it lives in two methods as two pairs of `if` statements. Anyone who rebalances the hammer in one method can easily miss the other.

Before merging the chances I have to be sure that they really are one formula. For fleeing, a difference of 98 halves to 49, and 49 + 50 is 99, so the early return meets the slope exactly and is the same as an upper limit. For the ranged chance, 50 halves to 25 and gives 75, which is again the value of the early return. For melee, the outer `std::min` at 99 equals a limit of 24 on the shifted half, since 24 + 75 is 99. Integer division never decreases as the difference grows, so every larger difference lands on the same limit.

That leaves four numbers per chance: the percentage between equal values, the points of difference that move it by 1, the lowest percentage and the highest. I put them in a small `ChanceScale` with one named constant for each chance. The limits are stored as the percentages a player would meet, such as 25 and 75, rather than as offsets from the middle. They can then be compared directly with the ranges documented for the class, which are 1 to 99 for sneaking, fleeing and defending, 25 to 75 for a ranged hit and 25 to 99 for a melee hit.

Fleeing and defending have identical numbers today, and I still give each its own constant. They share `contestPercentage` now, so one shared scale would also work, but they are separate rules of the fight. With separate constants, making it easier to run away does not silently make blocking easier too. The repeated line is a small price for that.

The order of operations inside `chancePercentage` matters. The obvious form adds the even chance first and then clamps to the lowest and highest percentage. That is unsafe for sneaking, which uses the whole difference: `saturatingDifference` can return the largest 64-bit value, and adding 50 to it overflows. I therefore clamp the scaled difference to the limits minus the even chance, and add the even chance afterwards. The present sneak code already clamps before it adds, so this keeps its behaviour for values from a damaged save.

The weapon's shift is added before the clamp, as it is now, so the melee limits hold for every group. Only melee passes a shift, and there the difference has already been halved, so 4 more or less cannot overflow. With melee attack 150 against defence 100 and a hammer, the present lines compute 25 - 4 = 21 and return 96. The new lines clamp 21 between -50 and 24, which leaves it alone, and also return 96. With attack 300 the shifted half is 96, and both forms return 99.

An example with stealth shows why the divisor belongs in the scale. With stealth 130 against 100, fleeing gives 15 + 50 = 65 and sneaking gives 30 + 50 = 80, both before and after. The only difference between the two rules is whether 2 points or 1 point of difference are worth a percent, and `fleeScale` and `sneakScale` now say exactly that.

For the weapons, `weaponAdjustment` takes the optional group and returns both changes together: -4 and 2 for a hammer, 4 and -2 for a staff, and zeros for everything else, including no group. The hit chance takes one half of the pair and the damage takes the other. In `damageToEnemy` I keep the early return when there is no group, since the weak-point check further down dereferences the group. The adjustment still comes before that check, so the totals in its comment, 5 more for a hammer and 1 more for a staff, remain true.

The choice between `rangedAttack` and `meleeAttack` is also spelled out twice, once in `isPlayerAttackStronger` and once for the damage. A `playerAttack` helper makes the comparison on the stats panel and the blow itself use the same value by construction. It asks `CombatPlayer::current()` at each call, so a change of gear still counts at once. There is still exactly one call to `blowDamage`, so the random draws keep their order. I do not use the helper in the two hit chances, because each of them wants one fixed attack and a bare `true` or `false` would read worse than the method name.

I considered a virtual formula object or settings that could be passed in, but both would widen the interface for callers that only need the numbers. Constants and free functions in the anonymous namespace are enough. They also let `chancePercentage` be `constexpr`, so the worked examples from the old comment can become `static_assert` lines that cannot drift from the code. They cover both sides of a limit: fleeing gives 98 at 97 and 99 at 98, a ranged hit gives 74 at 49 and 75 at 50, and melee gives 98 at 47 and 99 at 48.

The existing tests already call the chances and `damageToEnemy`, and their expected values must hold unchanged. Beyond those, the cases worth pinning are the ones where this rewrite could slip: a sneak with the largest possible stealth against a negative enemy stat, which must give 99, and a hammer and a staff close to both melee limits. A damage case with a scripted draw for each group, in melee and ranged, would confirm that the adjustment is applied once and before the weak point.

@@ -19,14 +19,53 @@
 
 constexpr std::int64_t highestDamage = 99999;
 
-// A difference of values as a chance: certain from 98 up, otherwise half the difference
-// (no lower than -49) around 50.
-std::int64_t contestPercentage(std::int64_t contest)
+// How a difference of values becomes a percentage: the chance between equal values, the points
+// of difference that move it by 1, and the limits it stays within.
+struct ChanceScale {
+    std::int64_t even;
+    std::int64_t pointsPerPercent;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr ChanceScale sneakScale{50, 1, 1, 99};
+constexpr ChanceScale fleeScale{50, 2, 1, 99};
+constexpr ChanceScale defendScale{50, 2, 1, 99};
+constexpr ChanceScale rangedHitScale{50, 2, 25, 75};
+constexpr ChanceScale meleeHitScale{75, 2, 25, 99};
+
+// The shift is in percent and counts before the limits.
+constexpr std::int64_t chancePercentage(const ChanceScale& scale, std::int64_t contest, std::int64_t shift = 0)
 {
-    // The cap here and the floor below keep the chance within 1 to 99: a difference of 97 gives
-    // 98, 200 gives 99, and -98 or less gives 1.
-    if (contest >= 98) return 99;
-    return std::max<std::int64_t>(contest / 2, -49) + 50;
+    // The even chance is added last: a difference at the 64-bit end leaves no room for it
+    // until the limits have been applied.
+    const auto offset = contest / scale.pointsPerPercent + shift;
+    return std::clamp<std::int64_t>(offset, scale.lowest - scale.even, scale.highest - scale.even) + scale.even;
+}
+
+static_assert(chancePercentage(fleeScale, 97) == 98 && chancePercentage(fleeScale, 98) == 99);
+static_assert(chancePercentage(fleeScale, -97) == 2 && chancePercentage(fleeScale, -98) == 1);
+static_assert(chancePercentage(rangedHitScale, 49) == 74 && chancePercentage(rangedHitScale, 50) == 75);
+static_assert(chancePercentage(meleeHitScale, 47) == 98 && chancePercentage(meleeHitScale, 48) == 99);
+
+// What a weapon group trades: a hammer is less sure but heavier, a staff surer but lighter.
+// The other groups, and no group, change nothing.
+struct WeaponAdjustment {
+    std::int64_t hitChance = 0;   // in percent, melee only
+    std::int64_t damage = 0;
+};
+
+constexpr WeaponAdjustment weaponAdjustment(std::optional<WeaponGroup> group)
+{
+    if (group == WeaponGroup::hammer) return {-4, 2};
+    if (group == WeaponGroup::staff) return {4, -2};
+    return {};
+}
+
+std::int64_t playerAttack(bool isRanged)
+{
+    const auto& player = CombatPlayer::current();
+    return isRanged ? player.rangedAttack() : player.meleeAttack();
 }
 
 // Blow damage: 10, a quarter of the difference, and a draw of 0 to 2. The player's values
@@ -50,10 +89,9 @@
 
 bool ConflictCalculator::isPlayerAttackStronger(bool isRanged) const
 {
-    const auto& player = CombatPlayer::current();
     // A tie goes to the player, here and for stealth; the enemy's attack has to be strictly higher
     // to count as stronger.
-    return (isRanged ? player.rangedAttack() : player.meleeAttack()) >= enemy->defence->currentValue();
+    return playerAttack(isRanged) >= enemy->defence->currentValue();
 }
 
 bool ConflictCalculator::isEnemyAttackStronger() const
@@ -71,34 +109,33 @@
     const auto contest = saturatingDifference(CombatPlayer::current().stealth(), enemy->stealth->currentValue());
     // The whole difference counts here, not half: 20 points ahead gives 70, where fleeing gives
     // 60.
-    return std::clamp<std::int64_t>(contest, -49, 49) + 50;
+    return chancePercentage(sneakScale, contest);
 }
 
 std::int64_t ConflictCalculator::fleeSuccessPercentage() const
 {
-    return contestPercentage(saturatingDifference(CombatPlayer::current().stealth(), enemy->stealth->currentValue()));
+    const auto contest = saturatingDifference(CombatPlayer::current().stealth(), enemy->stealth->currentValue());
+    return chancePercentage(fleeScale, contest);
 }
 
 std::int64_t ConflictCalculator::rangedHitSuccessPercentage() const
 {
     const auto contest = saturatingDifference(CombatPlayer::current().rangedAttack(), enemy->defence->currentValue());
-    if (contest >= 50) return 75;
-    return std::max<std::int64_t>(contest / 2, -25) + 50;
+    return chancePercentage(rangedHitScale, contest);
 }
 
 std::int64_t ConflictCalculator::meleeHitSuccessPercentage(std::optional<WeaponGroup> group) const
 {
     // The weapon shifts the halved difference before the limits apply, so they hold for every
     // group. Equal values give 75, or 71 with a hammer and 79 with a staff.
-    auto half = saturatingDifference(CombatPlayer::current().meleeAttack(), enemy->defence->currentValue()) / 2;
-    if (group == WeaponGroup::hammer) half -= 4;
-    if (group == WeaponGroup::staff) half += 4;
-    return std::min<std::int64_t>(std::max<std::int64_t>(half, -50) + 75, 99);
+    const auto contest = saturatingDifference(CombatPlayer::current().meleeAttack(), enemy->defence->currentValue());
+    return chancePercentage(meleeHitScale, contest, weaponAdjustment(group).hitChance);
 }
 
 std::int64_t ConflictCalculator::defendSuccessPercentage() const
 {
-    return contestPercentage(saturatingDifference(CombatPlayer::current().defence(), enemy->attack->currentValue()));
+    const auto contest = saturatingDifference(CombatPlayer::current().defence(), enemy->attack->currentValue());
+    return chancePercentage(defendScale, contest);
 }
 
 std::int64_t ConflictCalculator::damageToPlayer() const
@@ -108,11 +145,9 @@
 
 std::int64_t ConflictCalculator::damageToEnemy(bool isRanged, std::optional<WeaponGroup> group) const
 {
-    const auto& player = CombatPlayer::current();
-    auto damage = blowDamage(isRanged ? player.rangedAttack() : player.meleeAttack(), enemy->defence->currentValue());
+    auto damage = blowDamage(playerAttack(isRanged), enemy->defence->currentValue());
     if (!group) return damage;
-    if (*group == WeaponGroup::hammer) damage += 2;
-    if (*group == WeaponGroup::staff) damage -= 2;
+    damage += weaponAdjustment(group).damage;
     // The weak point counts in melee alone and comes on top of the weapon's own change: 5 more in
     // all for a hammer, 1 more for a staff.
     if (!isRanged && enemy->weakPoint() == *group) return damage + 3;
